The code tree control's picture comparison checks less than it claims. Its comment says a copy can be drawn into any rectangle, yet the only copy goes into the control's own. The images it paints into start with undefined pixels, so an area left unpainted is not caught reliably. It also uses only the default colours, so a control that ignored the colours it was given would pass. The comparison should catch these faults in the control and in a copy, and should also confirm that a replaced tree is shown.

The comparison test grabs the control, paints the same picture with `PaintCodeTree` into a `QImage` of the control's size, and expects the two to be equal. It then calls `tree_.Paint` on a second image and expects that to match as well. The idea is sound, because the control promises to show exactly what the picture function draws. The trouble is in the inputs, which are so uniform that several plausible faults would pass.

The clearest gap is the copy. The comment says that `Paint` draws the same into any rectangle, but the only rectangle passed is `tree_.rect()`. Suppose `Paint` ignored its `area` argument and always used the control's own rectangle. In the present test the two are the same, 320 by 260 at the origin, so the images match and the fault stays hidden. A caller that places the copy inside a larger image would be the first to notice.

The second gap is the starting state of the images. A `QImage` constructed from a size and a format has undefined contents, and the test paints on it straight away. If some strip of the rectangle were never painted, the comparison would depend on whatever the memory held. It would probably fail most of the time, but a test should not rest on that. I want a known starting colour that the tree does not use, so that an unpainted pixel always differs from what the control shows. Magenta suits this, since it is none of the four default colours in `CodeTreeColors` and is very unlikely as a palette's text or base colour.

The third gap is colour. The comparison passes `CodeTreeColors{}`, which is also what the control holds by default. A `SetColors` that stored nothing would therefore go unnoticed here. The check has to give the control colours that differ from the defaults, then compare both the shown picture and the copy with a picture painted in those same colours.

For the rectangles I considered painting at an offset, cutting the area out and comparing it with the image painted at the origin. I decide against that. The layout works in `QRectF`, and shifting fractional coordinates may round an antialiased edge differently, which would make the test fragile without revealing a fault in the control. It is better to paint the expected image with `PaintCodeTree` into the very same rectangle. Both sides then get identical coordinates, and the only question left is whether the control passes on its area, font, palette, colours and picture.

That means painting expected images several times, so the painting moves into the fixture. `Canvas` makes a magenta image reaching to the far corner of an area, `Painted` gives the expected picture, `Copied` gives what the control's `Paint` draws, and `Shown` gives the grabbed control. For the control's own rectangle the canvas has exactly the control's size, so comparing it with the grabbed image still works. `Painted` takes the picture and the colours as arguments rather than assuming the defaults, because the other checks need both.

Take the area `QRect(30, 20, 440, 350)`. The canvas becomes 470 by 370, and the pixel at (10, 10) lies outside the area, so it stays magenta in the expected image. A `Paint` that fell back to the control's rectangle would cover that pixel with the base colour, and the comparison fails, while the present check accepts the same fault. The other new area, `QRect(50, 40, 160, 130)`, is half the control's size in each direction, so the copy is also compared where there is much less room. The control's own rectangle stays in the test too, so nothing checked before is lost.

For the colours, `EightSymbols` alone is not enough, because it marks no readings and the two reading colours would have no visible effect. The bit string 000010 reads as 000 then 010, and also as 0000 then 10, and all four codes are in the tree. Marking these two readings should bring every colour into the picture. With `Symbol` set to (0, 96, 96), a control that kept its default would still draw its symbol boxes in (0, 0, 128); the default-only comparison passes there, while the new one fails. I also expect the picture after `SetColors` to differ from the one before it, so that the equality cannot hold merely because the colours had no effect.

The size test already replaces the tree with a larger one, but then looks only at the height the control asks for. At that point the control still has the old smallest size, which makes it a good place to check that the new tree is what it shows. The expected picture uses the same tight rectangle, so this also covers a control that gets less height than it wants.

One detail concerns order. Grabbing a widget that has never been shown can make Qt polish it first, and the expected picture reads the control's font and palette. I therefore store the grabbed image before calling `Painted`, instead of putting both calls into one `EXPECT_EQ`, whose arguments have no fixed order of evaluation. The present test grabs first as well, so this keeps its sequence. All of this stays within the test and relies only on the public interface of the control and the picture.

@@ -1,5 +1,6 @@
 // The code tree control: it shows exactly what the picture paints into its
-// area, keeps its letters readable at its smallest size and asks for less
+// area, in the colours it is given, and paints a copy into any rectangle,
+// keeps its letters readable at its smallest size and asks for less
 // height where it is wider, takes the focus for a screen reader and the
 // keyboard, and names and describes the tree.
 #include "platform/controls/code_tree.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <string>
 
 #include "platform/text/win1252_literal.h"
@@ -37,24 +40,64 @@
     tree_.SetTree(EightSymbols());
     tree_.resize(320, 260);
   }
+
+  // A canvas up to the far corner of `area`, in a colour that the tree does
+  // not have, so that a pixel left unpainted shows up in a comparison.
+  static QImage Canvas(const QRect& area) {
+    QImage canvas(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    return canvas;
+  }
+  // What the picture itself paints into `area`, in the control's font.
+  QImage Painted(const QRect& area, const CodeTreePicture& picture,
+                 const CodeTreeColors& colors = CodeTreeColors{}) const {
+    QImage canvas = Canvas(area);
+    QPainter painter(&canvas);
+    PaintCodeTree(painter, area, tree_.font(), tree_.palette().color(QPalette::Text),
+                  tree_.palette().color(QPalette::Base), colors, picture);
+    painter.end();
+    return canvas;
+  }
+  // What the control paints into `area` for a copy.
+  QImage Copied(const QRect& area) const {
+    QImage canvas = Canvas(area);
+    QPainter painter(&canvas);
+    tree_.Paint(painter, area);
+    painter.end();
+    return canvas;
+  }
+  QImage Shown() { return tree_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
   TCodeTree tree_{nullptr};
 };
 
 TEST_F(CodeTreeTest, ShowsWhatThePicturePaintsIntoItsArea) {
-  const QImage shown = tree_.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QImage painted(tree_.size(), QImage::Format_RGB32);
-  QPainter painter(&painted);
-  PaintCodeTree(painter, tree_.rect(), tree_.font(), tree_.palette().color(QPalette::Text),
-                tree_.palette().color(QPalette::Base), CodeTreeColors{}, EightSymbols());
-  painter.end();
+  const QImage shown = Shown();
+  const QImage painted = Painted(tree_.rect(), EightSymbols());
   EXPECT_EQ(shown, painted);
 
   // Paint, for a copy, draws the same into any rectangle.
-  QImage copy(tree_.size(), QImage::Format_RGB32);
-  QPainter copy_painter(&copy);
-  tree_.Paint(copy_painter, tree_.rect());
-  copy_painter.end();
-  EXPECT_EQ(copy, painted);
+  EXPECT_EQ(Copied(tree_.rect()), painted);
+  for (const QRect& area : {QRect(30, 20, 440, 350), QRect(50, 40, 160, 130)}) {
+    EXPECT_EQ(Copied(area), Painted(area, EightSymbols()));
+  }
+}
+
+TEST_F(CodeTreeTest, ShowsAndCopiesTheTreeInTheColorsItIsGiven) {
+  // Both readings of 000010 are marked, so that every colour is used.
+  CodeTreePicture picture = EightSymbols();
+  picture.FirstReading = {"000", "010"};
+  picture.SecondReading = {"0000", "10"};
+  tree_.SetTree(picture);
+  const QImage before = Shown();
+  const CodeTreeColors colors{QColor(0, 96, 96), QColor(96, 0, 96), QColor(0, 0, 255),
+                              QColor(255, 128, 0)};
+  tree_.SetColors(colors);
+  const QImage shown = Shown();
+  EXPECT_NE(shown, before);
+  const QImage painted = Painted(tree_.rect(), picture, colors);
+  EXPECT_EQ(shown, painted);
+  EXPECT_EQ(Copied(tree_.rect()), painted);
 }
 
 TEST_F(CodeTreeTest, SmallestSizeKeepsTheLettersReadableAndWidthSavesHeight) {
@@ -74,6 +117,9 @@
   for (const char* code : {"1100", "1101", "1110", "1111"}) more.Nodes.push_back({code, "X", "1"});
   tree_.SetTree(more);
   EXPECT_GT(tree_.minimumSizeHint().height(), smallest.height());
+  // Until it gets that room, it shows the new tree in the area it has.
+  const QImage shown = Shown();
+  EXPECT_EQ(shown, Painted(tree_.rect(), more));
 }
 
 TEST_F(CodeTreeTest, TakesTheFocusAndIsNamedAndDescribedForAScreenReader) {
